The paced send tests cover only well-formed gains and a unit that stays connected. A hand-edited preset can hold a gain outside a channel's range, a unit can be unplugged while a reset is still going out, and a recall can target a unit that is absent or only listened to. Please pin down what reaches the unit in these cases: out-of-range gains arrive at the nearest end of the range the channel's DI setting gives, sending stops at the unplugging, and a unit that cannot be driven gets nothing and keeps its shown state. The program's behaviour must not change.

The table of whole-unit sends compares the complete wire, with times, controllers and values. The gains in it are all ones the unit accepts: a reset sends 6 on controllers 9 and 25, and the hand-edited preset that is shorter than the unit asks for 10 and gets 10. So nothing there shows what happens when a recalled preset holds a gain the channel cannot take. A preset file that someone edits by hand can easily hold one, and the table already treats hand-edited presets as a real input.

The engine's contract answers the question. setGain clamps to the channel's range, and gainRange depends on DI: 4 to 12 with DI on, and 6 up to the unit's own maximum with DI off. The model can only reach the unit through the engine's public set and setGain, because the engine's raw send is private. A recalled gain must therefore pass through that clamp. The order of the sequence matters as well, since the DI switches go out first and the new DI setting should already decide the range when the gain follows.

One input can show both lower ends. If both channels of the two-channel unit are recalled with gain 1, DI on for the first and off for the second, the expected gains are 4 on controller 9 at 948 ms and 6 on controller 25 at 984 ms. If gains were clamped against the DI setting from before the recall, the first would be 6 on a freshly started unit with DI off, so the case also guards the DI-first order. For the upper end, a one-channel preset with DI on and gain 40 should give 12 at 924 ms. I leave out the upper end with DI off, because that limit belongs to the unit's catalogue row and I do not want the test to copy a number I would have to look up there.

Unplugging is the other kind of gap. A reset of this unit takes about a second, most of it the settling pause after +48V, so losing the unit partway is quite possible. The engine refuses set and setGain when it is not connected, so the wire should end with the last message sent before the unit went away. I choose three moments: 30 ms in, while phantom is going out; 500 ms in, during the pause; and 950 ms in, just after the first gain. Measured from the start of the reset, these should leave three, four and five messages, the last ones at 24, 36 and 948 ms.

Each of these cases first asserts that the engine has noticed the loss, because otherwise a short wire could have another cause. I do not plug the unit back in during the sequence. Whether the remaining steps should then resume is a separate decision, and the contracts I rely on do not settle it.

The last gap is a recall on a unit that cannot be driven from the start. An absent unit is not connected, and the listen-only unit is connected but unverified, so outside demo state the engine refuses both. For the absent unit an empty wire proves little, as there is no endpoint to receive anything. I therefore also compare the engine's channels before and after. The recalled snapshot has +48V on, so a channel state that was changed despite the refusal would show up as phantom on a unit that never received it.

The gain cases fit the existing table, because they differ from its rows only in their input and expected wire. The unplugging and the undrivable units need other steps, namely a moment of loss and a choice of presence, so they become tests of their own instead of extra columns that most rows would leave unused. Only expectations are added, the existing checks stay as strict as they are, and the expected values are written out as literals in the same style as the rows beside them.

@@ -15,6 +15,11 @@
           {948, 9, 6}, {960, 2, kOff}, {972, 5, kOff},      // gain, pad, polarity of channel 1
           {984, 25, 6}, {996, 18, kOff}, {1008, 21, kOff},  // and of channel 2
           {1020, 7, kOff}, {1032, 23, kOff}}},              // mute
+        {"recall, a gain too low goes out as the lowest the channel's DI allows", Catalogue::dunra(),
+         QList<ChannelSnapshot>{ChannelSnapshot{1, false, false, false, false, true}, ChannelSnapshot{1, false, false, false, false, false}},
+         {{0, 0, kDIOn}, {12, 16, kOff}, {24, 4, kOff}, {36, 20, kOff},
+          {948, 9, 4}, {960, 2, kOff}, {972, 5, kOff}, {984, 25, 6}, {996, 18, kOff}, {1008, 21, kOff},
+          {1020, 7, kOff}, {1032, 23, kOff}}},
         {"recall, a gain never reported is not sent", Catalogue::dunra(),
          QList<ChannelSnapshot>{ChannelSnapshot{12, true, true, false, false, std::nullopt}, ChannelSnapshot{std::nullopt, false, false, true, true, true}},
          {{0, 0, kOff}, {12, 16, kDIOn}, {24, 4, kOn}, {36, 20, kOff},
@@ -22,6 +27,8 @@
           {1008, 7, kOff}, {1020, 23, kOn}}},
         {"hand-edited preset shorter than the unit", Catalogue::dunra(), QList<ChannelSnapshot>{ChannelSnapshot{10, false, false, false, false, false}},
          {{0, 0, kOff}, {12, 4, kOff}, {924, 9, 10}, {936, 2, kOff}, {948, 5, kOff}, {960, 7, kOff}}},
+        {"hand-edited gain above the DI range", Catalogue::dunra(), QList<ChannelSnapshot>{ChannelSnapshot{40, false, false, false, false, true}},
+         {{0, 0, kDIOn}, {12, 4, kOff}, {924, 9, 12}, {936, 2, kOff}, {948, 5, kOff}, {960, 7, kOff}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +43,28 @@
         // the caller is not held up, and the unit gets exactly this
         EXPECT_TRUE(rig.wire().empty());
         EXPECT_FALSE(rig.model->pendingReset());
+        rig.clock.runUntilIdle();
+        EXPECT_EQ(rig.wire(5ms), c.expected);
+    }
+}
+
+TEST_F(PacedSendTest, AUnitUnpluggedMidwayGetsNothingMore)
+{
+    struct Case { const char* name; std::chrono::milliseconds after; std::vector<Wire> expected; };
+    const Case cases[] = {
+        {"while phantom goes out", 30ms, {{0, 0, kOff}, {12, 16, kOff}, {24, 4, kOff}}},
+        {"in the settling pause", 500ms, {{0, 0, kOff}, {12, 16, kOff}, {24, 4, kOff}, {36, 20, kOff}}},
+        {"after the first gain", 950ms, {{0, 0, kOff}, {12, 16, kOff}, {24, 4, kOff}, {36, 20, kOff}, {948, 9, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRig rig(Catalogue::dunra());
+        rig.clock.advance(5ms);
+        rig.model->powerPressed();
+        rig.model->resetAll();
+        rig.clock.advance(c.after);
+        rig.unplug();
+        ASSERT_FALSE(rig.engine->isConnected());
         rig.clock.runUntilIdle();
         EXPECT_EQ(rig.wire(5ms), c.expected);
     }
@@ -61,5 +90,21 @@
     EXPECT_TRUE(std::ranges::find(wire, Wire{36, 20, kOn}) != wire.end()) << "a channel still on is held on";
 }
 
+TEST_F(PacedSendTest, ARecallOnAUnitThatCannotBeDrivenSendsAndShowsNothing)
+{
+    struct Case { const char* name; DeviceSpec spec; bool present; };
+    const Case cases[] = {{"absent", Catalogue::dunra(), false}, {"only listened to", Catalogue::melko(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRig rig(c.spec, c.present);
+        const ChannelStates before = rig.engine->channels();
+        const QList<ChannelSnapshot> on{ChannelSnapshot{10, false, true, false, false, std::nullopt}};
+        rig.model->recall(Preset{QUuid::createUuid(), QStringLiteral("P"), on});
+        rig.clock.runUntilIdle();
+        EXPECT_TRUE(rig.wire().empty());
+        EXPECT_TRUE(rig.engine->channels() == before);
+    }
+}
+
 } // namespace
 } // namespace orvan::test
